`GetStreamCRC32` can return a plausible checksum that does not belong to the stream's bytes. If a stream or file shrinks while it is read, the CRC of the part already read comes back as a success. If it keeps growing, the appended bytes are counted and the call may not end while a writer stays ahead. A stream opened with `QIODevice::Text` is summed after line-end translation. The result should cover exactly the raw bytes the stream holds when the call starts, or be 0 if they cannot all be read. The caller's position and text mode must be preserved.

`GetStreamCRC32` rewinds the stream, then loops while `Stream->pos() < Stream->size()`, reading up to `StreamBlockSize` bytes per turn and feeding them into the running value. When the loop ends with `ok` still true, it returns the inverted value. Otherwise it returns 0, which is the answer this class uses for any input that cannot be read.

The weak point is that `size()` is asked again before every block, so the loop condition decides both when to stop and whether the result is complete. If the stream shrinks to the current position or below it, the condition simply turns false. The loop then ends the way it ends for a fully read stream, `ok` is never cleared, and the caller gets the CRC of a prefix with no sign that anything is missing.

Take a file of 100000 bytes that another process truncates to 65536 bytes just after the first block has been read. The position is 65536 and the size is now 65536, so the present loop stops and returns the finished CRC of those 65536 bytes. That number describes neither the file as it was opened nor a failure. The stream started with 34464 more bytes that can no longer be read, so the answer should be 0.

Growth is the opposite case. If 5000 bytes are appended to the same file during the first block, the present loop sees a size of 105000 and includes the new bytes. If the writer keeps appending at least as fast as the loop reads, the condition stays true and the call has no upper bound. For a program that also writes files while it runs, I do not want a checksum whose extent depends on timing.

The third problem is the `Text` flag. The guard at the top accepts any open, readable, random-access device, and nothing after it looks at how the device was opened. Qt translates line ends in `read` when the flag is set, so a four-byte buffer holding `a`, CR, LF, `b` arrives as the three bytes `a`, LF, `b`. The present code returns the CRC of those three bytes, although the stream contains four. A binary handle and a text handle on the same data therefore disagree.

All three problems have one cause: the function never fixes which bytes it is summing. So I want to settle that at the start. The size is taken once, the device is put into binary mode, and from then on the loop counts down the bytes still owed. The result is either the CRC of exactly that many raw bytes or 0.

I put the reading into a local function, `StreamRunningValue`, which takes the size and returns a `std::optional<uint32_t>`. An empty optional means that the rewind failed or the bytes ran out early. This replaces the `ok` flag, and it keeps failure separate from any value of the CRC register until the last line of `GetStreamCRC32`, where the public convention of 0 applies. With the countdown, an empty block can only mean that something is missing, because the loop reads only while `remaining` is above zero.

Each read asks for the smaller of `remaining` and `StreamBlockSize`. In the truncated example, the second read asks for 34464 bytes, gets nothing, and the call returns 0. In the growing example, the first read takes 65536 bytes, the second takes 34464, and the loop ends with exactly 100000 bytes summed, whatever has been appended. A read that returns fewer bytes than asked is no problem, since only the delivered count is subtracted and the loop tries again.

For the text flag I considered refusing such streams with 0, as the guard already does for sequential ones. But the raw bytes are perfectly readable, and a caller would get a 0 that looks like a read failure. `QIODevice` lets the flag be switched on an open device, so clearing it during the reading gives the right answer. For the four-byte buffer, the new code sums `a`, CR, LF, `b`, the same as for a handle opened without the flag.

Changing the flag means there are now two pieces of the caller's state to put back, the position and the text mode. A small scoped class, `TStreamStateKeeper`, records both in its constructor and restores both in its destructor. The present code already seeks back after a failed read, but only because it has a single path to the end. With a destructor, the early returns in the reading function need no care, and an exception such as a failed block allocation no longer leaves the caller's stream moved.

The order inside `GetStreamCRC32` matters a little. The existing guard runs first, so the keeper only ever touches an open device, which is what switching the text flag requires. The return expression is evaluated before the keeper is destroyed, so restoring the position cannot influence the result.

Ordinary inputs keep their results. For a binary stream whose size does not change, the same bytes go through the same `ReCountCRC` overload from the same starting value. An empty stream has nothing remaining, so the initial value is inverted to 0, as it is now. A failed `seek(0)` still gives 0. `GetFileCRC32` probably goes through this function once it has opened its file, so it gains the fixed extent without a change of its own. The command-line probe that prints `GetFileCRC32InHex` then benefits too.

Some supporting lines go with this. `std::min` needs `<algorithm>` and the optional needs `<optional>`, and I include `<QByteArray>` directly because the new function names the type. The comment on `StreamBlockSize` should say that it is the largest single read, since the last one is now cut to what remains. I leave the public signature alone, because the header's promise of a whole stream read from its start, with 0 for a failed read, already describes the intended result.

Tests should pin each case with a small `QBuffer` subclass or plain buffers. One device reports a large size and runs dry after the first block, with its reported size dropping at the same time, and must give 0. Another grows while it is read and must give the CRC of the starting bytes. A buffer opened with `QIODevice::Text` and holding CR LF must match the CRC of its raw data, and afterwards its position and `isTextModeEnabled()` must be as they were before the call.

@@ -3,17 +3,20 @@
 #include "platform/SysUtils.h"
 #include "platform/TXmlDocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t InitialRunningValue = 0xFFFFFFFFu;
-// Read size of the stream checksum; the result does not depend on it.
+// Largest single read of the stream checksum; the result does not depend on it.
 constexpr int64_t StreamBlockSize = 64 * 1024;
 
 // True for an element whose only content is one text (or CDATA) node.
@@ -31,6 +34,32 @@
 {
     return QString::fromUtf8(Text);
 }
+
+// Puts an open random-access stream into binary mode while it is being summed, so that reads deliver its
+// bytes without line-end translation. The destructor gives the stream back its text mode and its position,
+// whichever way the reading ends.
+class TStreamStateKeeper {
+public:
+    explicit TStreamStateKeeper(QIODevice& Stream)
+        : FStream(Stream)
+        , FPosition(Stream.pos())
+        , FTextMode(Stream.isTextModeEnabled())
+    {
+        FStream.setTextModeEnabled(false);
+    }
+    ~TStreamStateKeeper()
+    {
+        FStream.setTextModeEnabled(FTextMode);
+        FStream.seek(FPosition);
+    }
+    TStreamStateKeeper(const TStreamStateKeeper&) = delete;
+    TStreamStateKeeper& operator=(const TStreamStateKeeper&) = delete;
+
+private:
+    QIODevice& FStream;
+    const qint64 FPosition;
+    const bool FTextMode;
+};
 
 // For each child of Node in document order: its attribute values in attribute order, then its text when it
 // is a text element, then (when it has children) its own children the same way. Text nodes add nothing.
@@ -57,6 +86,25 @@
     return CRC;
 }
 
+// The running value over the first Size bytes of Stream, never more and never fewer: bytes appended in the
+// meantime are left out, and a stream that cannot be rewound, fails or ends before Size bytes have come
+// gives nullopt instead of the value of the part that was read.
+std::optional<uint32_t> StreamRunningValue(const TCRC_Generator& Generator, QIODevice& Stream, int64_t Size)
+{
+    if (!Stream.seek(0))
+        return std::nullopt;
+    uint32_t crc = InitialRunningValue;
+    int64_t remaining = Size;
+    while (remaining > 0) {
+        const QByteArray block = Stream.read(std::min(remaining, StreamBlockSize));
+        if (block.isEmpty())
+            return std::nullopt;
+        crc = Generator.ReCountCRC(block.constData(), block.size(), crc);
+        remaining -= block.size();
+    }
+    return crc;
+}
+
 } // namespace
 
 TCRC_Generator::TCRC_Generator(TComponent* AOwner)
@@ -119,19 +167,12 @@
 {
     if (!Stream || !Stream->isOpen() || !Stream->isReadable() || Stream->isSequential())
         return 0;
-    const qint64 oldPosition = Stream->pos();
-    uint32_t crc = InitialRunningValue;
-    bool ok = Stream->seek(0);
-    QByteArray block;
-    while (ok && Stream->pos() < Stream->size()) {
-        block = Stream->read(StreamBlockSize);
-        if (block.isEmpty())
-            ok = false;
-        else
-            crc = ReCountCRC(block.constData(), block.size(), crc);
-    }
-    Stream->seek(oldPosition);
-    return ok ? ~crc : 0;
+    const TStreamStateKeeper keeper(*Stream);
+    // Asked once: the checksum is that of the stream as it is now, even when someone else appends to it or
+    // truncates it during the reading.
+    const int64_t size = Stream->size();
+    const std::optional<uint32_t> crc = StreamRunningValue(*this, *Stream, size);
+    return crc ? ~*crc : 0;
 }
 
 uint32_t TCRC_Generator::GetFileCRC32(const QString& FileName) const
